The QtPainter tests leave parts of the Painter contract unchecked. A diagonal line is tested in one direction only, running right and down. The caller's clip is tested with text and filled rectangles, but not with lines, polygons, list images or stretched pictures. No test covers a painter built without picture sources, or StretchImage with an id that has no picture. A regression in any of these would pass unnoticed on screen, in print or in a preview. Please cover these cases, keep every existing check, and let one test examine several freshly painted images in turn.

The contract I want to hold QtPainter to is in the Painter interface. Line draws from (x1, y1) up to but not including (x2, y2). After SetClipRect, everything drawn is cut off outside the rectangle until ClearClip. ListImageWidth answers 0 when there is no image, and the Pictures struct says that an unset source or a null pixmap draws nothing. Each of these promises is general, while the tests pin them down for particular inputs only.

The diagonal test is the clearest example. It draws one line, from (0, 0) to (10, 10), and checks that (0, 0) and (9, 9) are red and that (10, 10) is white. Both coordinates grow along that line. An implementation that always subtracted one from x2 and y2 would pass. Drawing from (10, 10) to (0, 0), it would aim at (-1, -1) and paint the end point (0, 0), which must stay white.

The obstacle to adding more directions is the fixture. Its constructor fills the image white, sets the palette and opens the two painters, and it does that once per test. Painted() and Marked() destroy both painters, and the comment in Marked() says outright that it can only be the last drawing step of a test. A test that wants four separate pictures therefore has no direct way to get them from the fixture.

I could write one test per direction and one per clipped drawing call, which needs no fixture change. That would mean four nearly identical diagonal tests and five clip tests, with the expected values spread across all of them. A table of cases is easier to read and to extend, so I prefer to let the fixture start over.

The other route is for each case to build its own image, QPainter and QtPainter locally. That repeats the setup, including the order in which the two painters must go away, which the fixture already takes care of. So I move the opening of the painters out of the constructor into a fixture method, Restart(). The constructor sets the palette and calls it, and any test can call it again.

Restart() has to be safe in two situations. When the constructor calls it, both unique_ptr members are still empty, and resetting an empty pointer does nothing. When a test calls it, painters may still be open, and an image takes only one active QPainter at a time. Restart() therefore calls Painted() first, which releases the QtPainter before the QPainter, then fills the image white, and only then opens the new pair. Filling after the release also means that no active painter is working on the image while its pixels are replaced.

The palette must be set before Restart() runs in the constructor, because the QtPainter receives the palette when it is built and holds a QPalette member of its own. The Base colour of (10, 20, 30) is set first today, and it stays first. What changes in the constructor is only that the white fill moves after the palette setting, which has no effect on the image.

With that in place, the diagonal test becomes a table of four directions. Each row holds the start point, the end point and the last pixel that should be drawn. For the line from (10, 0) to (0, 10), the start (10, 0) and the pixel (1, 9) must be red, and (0, 10) must be white. The existing case stays as the first row with the same three expectations. I keep to exact 45-degree lines, because the pixel before the end is then unambiguous. At other slopes it would depend on how the line is rasterised, which the contract does not settle.

The clip test uses the clip {10, 10, 20, 20}, which holds 10 x 10 = 100 pixels, and draws something that reaches beyond it. FillRect over the whole 60 x 40 image must mark 100 pixels. A horizontal Line on row 15 from x = 0 to x = 60 crosses the clip in 10 pixels. A triangle with corners (0, 0), (60, 0) and (0, 60) covers the entire clip, since its farthest pixel (19, 19) lies well inside the slanted edge, so it also gives 100. StretchImage of picture 7 over the whole image gives 100 as well.

The list image deserves a partial overlap, because it cannot be scaled up to cover the clip. The block is 8 x 6 pixels. Drawn at x = 6 with its bottom at 14, it occupies columns 6 to 13 and rows 8 to 13, which is 48 pixels without a clip. The clip keeps columns 10 to 13 and rows 10 to 13, so 16 pixels remain. A painter that ignored the clip for pictures would mark 48 pixels over the whole image and fail clearly.

For every drawing call I count twice, once inside the clip and once over the full image, and expect the same number both times. The first count shows that the call does paint where it may, so a call that draws nothing cannot pass. The second shows that nothing lies outside. I count pixels that are not white rather than pure red ones, because the clip is the subject here and the exact shade of a scaled picture is not. The second Marked() call is harmless, since the painters are already gone and the image is simply read again.

The missing pictures need two kinds of case. The fixture's picture source knows only id 7, so StretchImage(8, ...) over the whole image must leave it white. A painter built with only a QPainter and a palette has empty std::function members, and calling an empty std::function throws std::bad_function_call. That painter must answer 0 for ListImageWidth(3) and draw nothing for DrawListImage(3, ...) and StretchImage(7, ...). I use ids 3 and 7 on purpose, because the fixture's sources would answer both of them, so only the absence of a source can explain an empty image.

In that test the bare painter can be opened directly on the image after Marked(), because Marked() has already released the fixture's pair. It lives in its own block, so it is destroyed before the second count. The QtPainter is declared after the QPainter, so it goes first, which is the same order the fixture keeps.

Two comments become false and have to follow. The note at the top says that tests call Painted() or Marked() last, and the one in Marked() calls it the last drawing step of a test. Both should say that drawing can go on after the fixture has opened new painters. No production code is involved, and every new expectation comes from the documented contract or from the fixture's 8 x 6 blocks. If one of them fails, I would look for the fault in QtPainter before doubting the test.

@@ -2,9 +2,10 @@
  * Checks platform::QtPainter by painting onto a white 60 x 40 RGB32 QImage through a real
  * QPainter, then counting or sampling pixels. The fixture opens a QPainter on the image and builds
  * the QtPainter over it, with the palette and two picture sources. Tests draw through the
- * QtPainter and call Painted() or Marked() last; these destroy both painters so the image holds
- * the finished pixels. Tests that need painters of their own first release the fixture's, because
- * an image takes only one active QPainter at a time.
+ * QtPainter and then call Painted() or Marked(); these destroy both painters so the image holds
+ * the finished pixels. Restart() opens both anew on a white image, for a test that checks several
+ * pictures in turn. Tests that need painters of their own first release the fixture's, because an
+ * image takes only one active QPainter at a time.
  */
 #include "platform/qt/QtPainter.h"
 
@@ -34,10 +35,18 @@
 protected:
     QtPainterTest() : image(60, 40, QImage::Format_RGB32)
     {
-        image.fill(Qt::white);
         // Base is set to (10, 20, 30) so that clWindow resolves to a colour the tests can
         // recognise.
         palette.setColor(QPalette::Base, QColor(10, 20, 30));
+        Restart();
+    }
+
+    // Opens both painters anew on a white image, so that one test can check several pictures.
+    void Restart()
+    {
+        // The image takes only one active QPainter, so an earlier pair is released first.
+        Painted();
+        image.fill(Qt::white);
         qpainter = std::make_unique<QPainter>(&image);
         // The QtPainter is built over *qpainter, so the QPainter object must outlive it; Painted()
         // resets them in that order.
@@ -75,8 +84,8 @@
     // Pixels that are not white inside the rectangle [left, right) x [top, bottom).
     int Marked(int left, int top, int right, int bottom)
     {
-        // After this call the fixture painters are gone, so Marked() can only be the last drawing
-        // step of a test.
+        // After this call the fixture painters are gone, so nothing more can be drawn through them
+        // until Restart() opens new ones.
         const QImage& done = Painted();
         int count = 0;
         for (int y = top; y < bottom; ++y)
@@ -131,13 +140,27 @@
 
 TEST_F(QtPainterTest, ADiagonalLineStopsOnePixelShort)
 {
-    painter->Line(0, 0, 10, 10, kRed);
-    const QImage& done = Painted();
-    EXPECT_EQ(done.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(done.pixelColor(9, 9), QColor(Qt::red));
-    // The end point (10, 10) stays white, just as horizontal and vertical lines leave out their
-    // end pixel.
-    EXPECT_EQ(done.pixelColor(10, 10), QColor(Qt::white));
+    struct Case {
+        int x1, y1, x2, y2;
+        int lastX, lastY; // the last pixel drawn, one step before the end point
+    };
+    const Case cases[] = {
+        {0, 0, 10, 10, 9, 9}, // right and down
+        {10, 0, 0, 10, 1, 9}, // left and down
+        {0, 10, 10, 0, 9, 1}, // right and up
+        {10, 10, 0, 0, 1, 1}, // left and up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        Restart();
+        painter->Line(c.x1, c.y1, c.x2, c.y2, kRed);
+        const QImage& done = Painted();
+        EXPECT_EQ(done.pixelColor(c.x1, c.y1), QColor(Qt::red));
+        EXPECT_EQ(done.pixelColor(c.lastX, c.lastY), QColor(Qt::red));
+        // The end point stays white, just as horizontal and vertical lines leave out their end
+        // pixel.
+        EXPECT_EQ(done.pixelColor(c.x2, c.y2), QColor(Qt::white));
+    }
 }
 
 TEST_F(QtPainterTest, ColoursAreBlueGreenRedOrTheSystemsFromThePalette)
@@ -177,6 +200,38 @@
     EXPECT_EQ(Marked(6, 20, 50, 40), 0);
     // ClearClip lifts the caller's clip, so the whole 10 x 10 block is painted: 100 pixels.
     EXPECT_EQ(Marked(50, 30, 60, 40), 100);
+}
+
+// Each call draws beyond the 10 x 10 clip and may mark only the pixels inside it.
+TEST_F(QtPainterTest, ShapesAndPicturesAreCutOffAtTheCallersClip)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(platform::QtPainter&);
+        int inside; // pixels marked inside the clip
+    };
+    const Case cases[] = {
+        {"FillRect", [](platform::QtPainter& p) { p.FillRect({0, 0, 60, 40}, kRed); }, 100},
+        {"Line", [](platform::QtPainter& p) { p.Line(0, 15, 60, 15, kRed); }, 10},
+        {"FillPolygon",
+         [](platform::QtPainter& p) {
+             const std::array<platform::PaintPoint, 3> triangle{{{0, 0}, {60, 0}, {0, 60}}};
+             p.FillPolygon(triangle, kRed);
+         },
+         100},
+        // The block covers columns 6 to 13 and rows 8 to 13; the clip keeps 4 x 4 of it.
+        {"DrawListImage", [](platform::QtPainter& p) { p.DrawListImage(3, 6, 14); }, 16},
+        {"StretchImage", [](platform::QtPainter& p) { p.StretchImage(7, {0, 0, 60, 40}); }, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        painter->SetClipRect({10, 10, 20, 20});
+        c.draw(*painter);
+        EXPECT_EQ(Marked(10, 10, 20, 20), c.inside);
+        // The whole image holds no more marks than the clip does, so none lies outside it.
+        EXPECT_EQ(Marked(0, 0, 60, 40), c.inside);
+    }
 }
 
 TEST_F(QtPainterTest, FontsMeasureAsTheDeviceDrawsAndKeepTheFontColour)
@@ -289,6 +344,23 @@
     EXPECT_EQ(image.pixelColor(59, 30), QColor(Qt::white));
 }
 
+// An id its source does not know and a source that was never set both mean no picture.
+TEST_F(QtPainterTest, AMissingPictureDrawsNothing)
+{
+    painter->StretchImage(8, {0, 0, 60, 40}); // the source knows picture 7 only
+    EXPECT_EQ(Marked(0, 0, 60, 40), 0);
+    {
+        // Marked() has released the fixture's painters, so the image takes this QPainter. The ids
+        // are those the fixture's sources would answer.
+        QPainter qp(&image);
+        platform::QtPainter bare(qp, palette);
+        EXPECT_EQ(bare.ListImageWidth(3), 0);
+        bare.DrawListImage(3, 10, 20);
+        bare.StretchImage(7, {40, 0, 60, 30});
+    }
+    EXPECT_EQ(Marked(0, 0, 60, 40), 0);
+}
+
 TEST_F(QtPainterTest, PolygonsAreFilled)
 {
     const std::array<platform::PaintPoint, 3> triangle{{{0, 0}, {30, 0}, {0, 30}}};
